Several checks in the special row tests can pass or fail for the wrong reason. The "joined" notice is left out of the check that notices carry no sender name. The rebuilt decryption error is compared with a pointer that may already be dead. The tests of the alias-shared row look for its absence without showing that the column still displays other messages, and the early-gone test reopens the column only after the row's time is over. Make these checks prove what they claim, without weakening any, so that a regression shows as a clear failure.

The checks I want to change have one fault in common: their result does not depend only on the behaviour they name. Some of them can pass when that behaviour is broken, and one can fail when it is fine. The rows themselves need no change. The work is to make each check rest on evidence that can only come from the right cause.

The simplest case is the sender name. The comment says that notices across the column, an alias change among them, have no name above them, yet the loop visits only rows 2, 3 and 5. Row 4 is the notice of a member who joined, which is probably the same alias kind as row 5 but with one name instead of two. `MsgDataUI::showHeader` decides by the message's kind, so row 4 must answer as row 5 does. Today, if row 4 gained a header, the loop would not notice. With `{2, 3, 4, 5}` it fails and prints 4. The comment has to mention joining as well.

The check after the rebuild can go wrong in the other direction. `error` is a plain pointer to the widget that existed before `rowChanged`, and after `flush()` that widget has probably been deleted. Suppose the old widget was at address A and the allocator gives A to the new one. `EXPECT_NE(again, error)` then compares A with A and fails, although the row was rebuilt correctly. Reading a dead pointer's value is not something to rely on either.

A `QPointer` taken just before `rowChanged` solves this. In the same example `before.data()` is null once the old widget is gone, so the comparison with a non-null `again` passes. If the row was not rebuilt, `before` still holds the same widget as `again` and the check fails, as it should. I considered asserting that `before` is null, but that would also fix when the list deletes old rows, which this test does not need to decide. I also compare the height of `again` with `start`, so that "starts collapsed" covers what is drawn and not just the flag. `start` is the height taken as the expansion begins, and I rely on it being the collapsed height.

In the test where the row fades and leaves, a list size of 1 does not say which message stayed. If the wrong one had been removed, the size would still be 1. I therefore check that the remaining message is from `bob-uuid`, that the column has a row for it, and that it has none for `shared`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined. For the second notifier I first assert that it still holds one entry. The null from `genWidget` then comes from the removed message and not from an index past the end.

The early-gone test has the weakest evidence. Its list holds only `shared`, and the column is reopened after 3 s plus 10 s, which is past the 8 s that an alias response lives. By then the notifier may already have dropped the message, and an empty column satisfies `bodyAt<AliasResponseWidget>(0) == nullptr` without proving anything.

I put a second message in the list and reopen the column at 3 s, before the 8 s are over. At that moment the flag on the shared message has to keep the row away, since its normal lifetime has not ended. The column must show `other` and not `shared`. I then close it, advance 10 s and check again, so the existing late check stays in place. Closing before the second `open()` matters, because `open()` assigns a new column to `column` and does not delete the previous one.

These checks need to find a row by its message, because `other` may be at index 1 while `shared` is still listed and at index 0 once it is gone. A fixed index would tie the test to when the notifier drops the message. A small lookup in the fixture goes through `rowWidgets()` and compares `MessageRowW::message()`, which makes the position irrelevant. It skips entries that are null or of another type, so a message that shows nothing simply yields null.

@@ -35,6 +35,14 @@
     const auto rows = column->list()->rowWidgets();
     const auto it = rows.find(index);
     return it == rows.end() ? nullptr : it->second;
+  }
+  // The row that shows `message`, wherever the list has it now; none when it is not shown.
+  MessageRowW* rowOf(const MsgDataUIPtr& message) {
+    for (const auto& entry : column->list()->rowWidgets()) {
+      auto* row = qobject_cast<MessageRowW*>(entry.second);
+      if (row && row->message() == message) return row;
+    }
+    return nullptr;
   }
   template <typename W>
   W* bodyAt(size_t index) {
@@ -96,8 +104,8 @@
   ASSERT_NE(emoji, nullptr);
   EXPECT_EQ(emoji->font().pixelSize(), 100);
   // Only the kinds that carry one have a sender name above them: notices across the column
-  // (the deleted chat space, a member who left, an alias change) have none.
-  for (int notice : {2, 3, 5})
+  // (the deleted chat space, a member who left or joined, an alias change) have none.
+  for (int notice : {2, 3, 4, 5})
     EXPECT_FALSE(qobject_cast<MessageRowW*>(rowAt(notice))->headerShown()) << notice;
   EXPECT_TRUE(qobject_cast<MessageRowW*>(rowAt(6))->headerShown());
 }
@@ -153,12 +161,15 @@
   EXPECT_EQ(Toast::current(window.get()), nullptr);
 
   // Made anew (the row rebuilt), the error starts collapsed.
+  // The old widget may be deleted on the way and its address used again: watch it.
+  const QPointer<ChatDecryptErrorW> before = error;
   notify->rowChanged(notify->llist[1]);
   flush();
   auto* again = bodyAt<ChatDecryptErrorW>(1);
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, error);
+  EXPECT_NE(again, before.data());
   EXPECT_FALSE(again->expanded());
+  EXPECT_EQ(again->heightForWidth(w), start);
 }
 
 TEST_F(SpecialRowsTest, AnAliasSharedRowFadesThenLeavesEveryColumn) {
@@ -183,8 +194,13 @@
   clock.advance(500ms);
   flush();
   EXPECT_TRUE(shared->isRemoved);
-  EXPECT_EQ(notify->llist.size(), 1u);  // taken out of this column's list
-  // The other column shows nothing for it at its next rebuild.
+  ASSERT_EQ(notify->llist.size(), 1u);  // taken out of this column's list
+  // The message that stays is the other one, and the column still shows it.
+  EXPECT_EQ(notify->llist.front()->msgData.userUuid(), "bob-uuid");
+  EXPECT_NE(rowOf(notify->llist.front()), nullptr);
+  EXPECT_EQ(rowOf(shared), nullptr);
+  // The other column still lists it, yet shows nothing for it at its next rebuild.
+  ASSERT_EQ(otherNotify->llist.size(), 1u);
   EXPECT_EQ(otherNotify->genWidget(window.get(), 0, NamedRowValues{}, 1), nullptr);
 
   // A row made for a message already removed shows nothing and starts no timer.
@@ -198,7 +214,8 @@
 
 TEST_F(SpecialRowsTest, AnAliasSharedRowGoneEarlyDoesNotComeBack) {
   auto shared = event("ann-uuid", 0, MsgType::alias_response, "Annie");
-  notify->setList({shared});
+  auto other = chat_test::message(clock, *channel, "bob-uuid", 3);
+  notify->setList({shared, other});
   open();
   ASSERT_NE(bodyAt<AliasResponseWidget>(0), nullptr);
   clock.advance(3s);
@@ -207,8 +224,17 @@
   column = nullptr;
   flush();
   EXPECT_TRUE(shared->isRemoved);
+  // Opened again before the row's 8 s are over: the other message shows, this one does not.
+  open();
+  EXPECT_NE(rowOf(other), nullptr);
+  EXPECT_EQ(rowOf(shared), nullptr);
+  delete column;
+  column = nullptr;
+  flush();
   clock.advance(10s);  // its timers were cancelled: nothing fires into the gone row
   open();
+  EXPECT_NE(rowOf(other), nullptr);
+  EXPECT_EQ(rowOf(shared), nullptr);
   EXPECT_EQ(bodyAt<AliasResponseWidget>(0), nullptr);
 }
 
